The JSON that gives a device's versions by image mark can show "---" for AGPF although that version was read: the two AGPF slots share one key, and a failed second read replaces the good first one. Scripts should get the version that was read.

VersionsJson walks the slots in order and assigns each present slot's version to the key that Mark returns. Marks are not unique: in kImageKinds, slots 4 and 5 both carry "AGPF". Both slots therefore write to the same key, and the later assignment wins whatever it holds. For a device, the two slots stand for one component, because kVersionSelectors gives both the selector 0x01, yet each slot has its own read. A failed read leaves kUnreadVersion, "---", in its slot. If the read for slot 4 succeeds and the one for slot 5 fails, the placeholder overwrites a version that the program already has. This reaches scripts through the list output, the versions before and after an update, and the logged versions.

Giving the two slots separate keys would also remove the collision, but it would change the keys that scripts look up. Always keeping the first value would only turn the problem round: a failed read for slot 4 would then hide a good one for slot 5. The narrow rule is better: an unread version does not replace an entry that is already there. Every other assignment works as before, so when both slots hold real versions the later one still wins.

Suppose both AGPF slots are present, slot 4 holds "1.07" and slot 5 holds "---". The present loop returns {"AGPF": "---"}, and the new one returns {"AGPF": "1.07"}. With the values swapped, both loops return "1.07", because the real version comes second and overwrites the placeholder.

If both reads fail, the first "---" creates the key and the second is skipped, so the failure stays visible as "---". A mark that belongs to a single slot has no earlier entry, so its "---" is still written. A package without present slots still gives {}. A test should pin down both orders of one failed AGPF read, the case where both fail, and an unread UAMC slot that keeps its "---".

@@ -23,6 +23,9 @@
 
 std::string Mark(std::size_t slot) { return std::string(kImageKinds[slot].mark); }
 
+// True for the placeholder that a failed read leaves in place of the device's version.
+bool IsUnread(const std::wstring& version) { return version == kUnreadVersion; }
+
 }  // namespace
 
 nlohmann::json VersionsJson(const VersionTexts& versions, const SlotsPresent& present) {
@@ -30,7 +33,13 @@
     // null.
     nlohmann::json object = nlohmann::json::object();
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        if (present[slot]) object[Mark(slot)] = ToUtf8(versions[slot]);
+        if (!present[slot]) continue;
+        const std::string mark = Mark(slot);
+        // The two AGPF slots share one key here and one component on the device, which is read
+        // once for each of them. When one of the two reads failed, the key holds the version
+        // that the other one got, whichever came first.
+        if (IsUnread(versions[slot]) && object.count(mark) != 0) continue;
+        object[mark] = ToUtf8(versions[slot]);
     }
     return object;
 }
